The script-text test checks address-bar refusals only for text that is not being navigated to, and the current-policy test tries no script text at all. Cover javascript: text in both situations, so that a regression in either cannot let a script past the URL policy unnoticed.

The loop over script cases calls `omniboxRefusal` with `navigating` set to `false` and checks the result against `c.refused`. The header says that javascript: text is refused while the policy fails some host, and it makes no exception for navigation. An implementation that handled script text only while `navigating` is false would therefore break that rule and still pass this loop. The test of the current policy has a similar gap: under its scope it checks `www.example.org`, which has a host to match, but no text without one.

I ask the same question a second time inside the loop, with `navigating` set to `true`, and require the same `c.refused`. For a refused case I also compare code, text and `blockedHost` with those of the first error. The lines that check the first error then vouch for both. A `navigating` field in the cases would be the other way, but every case would then have to appear twice to show that the flag makes no difference. The presence check on the second result has to be an ASSERT, because the comparisons dereference that result, and has to stand before the `continue`, because the cases that are not refused go no further.

Under the scope that lists `example.org`, `javascript:void(0)` names no host, so I expect `URL_BLOCKED` with an empty `blockedHost`. The present lines never try that input there. The opposite edge is `example.org is blocked`: it contains the listed name, but it has white space inside and no scheme, so it is a search and must give no error. Together, these two inputs show that the overload for typed text applies the script rule without refusing ordinary words.

I leave script text before the scope untested. The resting policy probably also takes in the process's test hosts, so the answer there could depend on the environment. The comment about the scope speaks of a single check that runs while it is in place, so it has to become plural.

@@ -242,7 +242,13 @@
     SCOPED_TRACE(c.text);
     const auto error = omniboxRefusal(c.text, "Velora", policyOf(c.list, c.enforce), false);
     ASSERT_EQ(error.has_value(), c.refused);
+    // Navigating makes no difference to a script: the answer and the whole error stay the same.
+    const auto opened = omniboxRefusal(c.text, "browser", policyOf(c.list, c.enforce), true);
+    ASSERT_EQ(opened.has_value(), c.refused);
     if (!error) continue;
+    EXPECT_EQ(opened->code, error->code);
+    EXPECT_EQ(opened->text, error->text);
+    EXPECT_EQ(opened->blockedHost, error->blockedHost);
     EXPECT_EQ(error->code, "URL_BLOCKED");
     // No host can be named for a script, so the error falls back to "this page" and carries the
     // `blocked` wording, unlike a listed host's error in the test above.
@@ -269,12 +275,19 @@
   // With no scope in place yet, the same domain that is listed below is let through.
   EXPECT_FALSE(omniboxRefusal("example.org", "browser", current).has_value());
   const auto request = *orv::json::parse(R"({"policy_blocked_domains": ["example.org"]})");
-  // The scope needs a name: it then lives to the end of the test, and the check below runs while
+  // The scope needs a name: it then lives to the end of the test, and the checks below run while
   // it is in place. Being declared after `current`, it is also destroyed before it.
   CurrentURLPolicy::Scope scope(current, makePagePolicy(&request));
   const auto error = omniboxRefusal("www.example.org", "browser", current);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->blockedHost, "www.example.org");
+  // A script names no host, yet it is refused because the policy in force blocks one.
+  const auto script = omniboxRefusal("javascript:void(0)", "browser", current);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->code, "URL_BLOCKED");
+  EXPECT_EQ(script->blockedHost, "");
+  // A search may still mention the listed host.
+  EXPECT_FALSE(omniboxRefusal("example.org is blocked", "browser", current).has_value());
 }
 
 }  // namespace
